The window and call log benchmarks give one time per load, set against a bare download. When that ratio worsens, the row does not say whether receiving the answer, finishing it or showing it became slower. Please have each timed row also report, in milliseconds, how long the request took to reach the server and how the measured time divides into consecutive stages, for the load and for its bare download. A load that did not make the requests it is timed by should fail its benchmark instead of yielding a number from earlier requests. Ratio names and what they measure stay unchanged.

Each of these benchmarks reduces a whole load to one number. `windowLoad` calls `FormShow` and subtracts the arrival of the `ActiveList` request from the arrival of the `CallList` request. `callLogLoad` does the same from the `CallList` arrival to the end of `LoadCalls`, and `download` from a request's arrival to the end of the curl transfer. `AgainstDownload` then passes two medians to `RecordRatio`. The comment at the top lists what happens inside the window's interval: download, statistics, parse, list rebuild and first customer shown. None of these can be told apart in the result.

That matters because the ratio exists to catch regressions. Suppose the list request arrives at 0 ms, the server hands over the last byte at 60 ms, the statistics request arrives at 80 ms and the call log request at 200 ms. Today the load yields 0.200 seconds and nothing else. A second load with the same 200 ms, but with 150 ms of sending and 30 ms of showing, looks identical, although the two would send me to entirely different code.

The server already sees nearly everything I need. It serves one connection at a time on its own thread and notes when each request arrived. The missing moment is when the last byte of an answer has been handed to the socket. With that moment and the statistics request's arrival, the window's interval falls into three stages: sending, then taking in what the sockets and the client still hold, then showing. They are consecutive, so they add up to exactly the interval that is measured today.

I prefer this to timing inside `TForm1`. Hooks there would put benchmark code into the program, and they could not report from the cold client, which is a separate process whose only connection with the benchmark is the requests it sends. Moments taken at the server work the same way for the warm and the cold load. The `OnWorkBegin` and `OnWorkEnd` callbacks of the window's own `HttpClient` would be another source, but the window probably uses them for its progress display, and a cold client could not hand them over either.

The stage called sending needs careful reading. Its end is the moment the server's last `send` returns, not the moment the client has read everything. A client that parses while bytes arrive can slow the server down, so its parsing partly shows up as sending. For that reason the bare download gets the same breakdown: a sending stage much longer than curl's points at the client's work during the transfer. I say this in the comment at the top, so that nobody reads the stage as pure network time.

The present subtraction also has a weakness that a breakdown would make worse. `m_arrivals` keeps the latest arrival per path for the life of the server, and `windowLoad` never checks that the arrivals it reads belong to the load it just ran. If `FormShow` returned without asking for the call log, say because an error was handled on the way, the old `CallList` arrival would be used. With that arrival at 12.0 seconds and the new list request at 20.0, the result is minus 8.0 seconds, and it goes into the median without complaint.

So the moments of a load travel together in `LoadTimes`, along with the moment the load was begun, and `Checked` examines them before anyone computes a duration. A request that arrived before the load began raises an error, and so does a stage that ends before the preceding one. In the example above, provided the statistics request was made, the new code raises "the load never finished its stage: showing", and the existing handler in `AgainstDownload` turns that into a skipped benchmark with this text. `coldWindowLoad` already waits for a call log request newer than its launch, but the same check now covers its list and statistics requests too.

The order check rests on the statistics request coming after the list and before the call log. The comment at the top describes the window's interval that way, and the server's single thread ensures that the list's answer is noted as sent before the next request is read. If the window ever asked in another order, the benchmark would fail loudly, and I think that is right, since the stage names would no longer describe what happened.

There is a race in the two measures that end in this process. `LoadCalls` or curl can finish after reading the last byte, while the server thread has not yet recorded that it sent it. `answered` therefore waits on a condition variable until the latest request for the path has its answer noted. The end of the load is taken before that wait, so the wait cannot lengthen the measurement. The server's clock reading may still fall slightly after the client's end, so `answerTimes` limits the sending stage to `done`; otherwise the last stage could come out negative and be mistaken for a missing request.

The wait cannot hang on an ordinary failure. `sendAll` returns when the peer has gone, and a path without an answer still gets its 404 head sent, so the moment is noted in both cases. A path that was never requested has no entry, and `answered` returns the default time point at once, which `Checked` then rejects through the arrival. For the cold client I read the moments after the process has been killed and has ended, when it can send no further request that would replace them.

I also have to choose which round the stages come from. Taking a separate median for each stage would mix rounds, and the parts would no longer add up to the row's time. Instead, `RecordStages` drops the settling rounds and takes the stages of the round whose whole time is in the middle. With an odd number of counted rounds that is probably the same round whose time `InterleavedMedians` returns, so the stages and the row agree. The settling rounds have to be dropped here as well, because the functions I pass in are called for them too.

The time before the request arrives is worth a counter as well, although it stays outside the ratio. For a warm load it is the interval from the call to the request reaching the server, and for the cold load it is the whole start-up of the client process. Benchmark counters are kept in a map and come out sorted by name, so I put a number into each name: `load0_request_ms`, `load1_sending_ms` and so on, with `download` as the other prefix. The first example then reads 60, 20 and 120 for the load's stages 1 to 3.

The ratios must not move. `seconds` subtracts the arrival of the request from the end of the last stage, which are the same two moments as before in all four measures, and `RecordRatio` gets the same name and the same medians. Its ratio lines are therefore unaffected, while the rows gain seven counters for a window load and six for the call log. Anything that reads whole rows by column would have to be checked for that.

A check of this change should confirm that the numbered stages from 1 upwards add up to the time from request to end in the round they were taken from, and that no stage is negative, including when curl finishes just ahead of the server's note. It should also pin down the failure path: a load that sends no call log request has to end in a skipped benchmark and never in a ratio. Both follow from `Checked` and `answerTimes` alone, so a small list is enough to exercise them.

@@ -11,6 +11,19 @@
 // moment its request reaches the server to the end of LoadCalls. A bare
 // download runs from the moment its request reaches the server to the
 // moment its last byte has been read and thrown away.
+//
+// Each row also tells where the time went, in counters of milliseconds for
+// the load and for its bare download, numbered in the order they follow:
+//   request    from the start of the load (of the process, for a cold one)
+//              to the request's arrival; not part of the time measured
+//   sending    until the server has handed over the answer's last byte; a
+//              reader that works while it reads makes this longer, so it
+//              is to be compared with the bare download's
+//   taking_in  until the answer is dealt with: the window asks for the
+//              statistics, LoadCalls ends, or curl has read the last byte
+//   showing    (window only) until the window asks for the call log
+// The stages after the request add up to the time of the round they are
+// taken from, the one in the middle.
 
 #include "window_bench.h"
 
@@ -33,12 +46,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +63,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments one load or download passed.
+struct LoadTimes
+{
+    struct Stage
+    {
+        const char* name;
+        Clock::time_point ended;
+    };
+
+    Clock::time_point begun;   // when it was called for
+    Clock::time_point started; // when its request reached the server
+    // In order; each stage starts where the one before it ended, the first
+    // at the request's arrival.
+    std::vector<Stage> stages;
+
+    // The time measured: from the request's arrival to the end of the last
+    // stage.
+    double seconds() const { return SecondsBetween(started, stages.back().ended); }
+};
+
+// The same moments, once it is sure that they belong to one load. The server
+// remembers the requests of earlier loads, and a load that left one out
+// would otherwise be timed by those.
+LoadTimes Checked(LoadTimes times)
+{
+    if (times.started < times.begun)
+        throw std::runtime_error("the load never sent its request");
+    Clock::time_point previous = times.started;
+    for (const LoadTimes::Stage& stage : times.stages) {
+        if (stage.ended < previous)
+            throw std::runtime_error(std::string("the load never finished its stage: ") +
+                                     stage.name);
+        previous = stage.ended;
+    }
+    return times;
+}
+
 // Serves fixed answers by script path, one request per connection, and notes
-// when each request arrived.
+// when each request arrived and when its answer had been sent.
 class CannedServer
 {
 public:
@@ -85,11 +143,25 @@
         m_answers[path.toString().toStdString()] = std::move(body);
     }
 
+    // When the latest request for this path arrived.
     Clock::time_point arrival(QStringView path) const
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_arrivals.find(path.toString().toStdString());
-        return it == m_arrivals.end() ? Clock::time_point() : it->second;
+        const auto it = m_exchanges.find(path.toString().toStdString());
+        return it == m_exchanges.end() ? Clock::time_point() : it->second.arrived;
+    }
+
+    // When the last byte of the answer to that request was handed to the
+    // socket. The client may have read it before the server has noted the
+    // moment, so this waits for the note.
+    Clock::time_point answered(QStringView path) const
+    {
+        std::unique_lock lock(m_mutex);
+        const auto it = m_exchanges.find(path.toString().toStdString());
+        if (it == m_exchanges.end())
+            return Clock::time_point();
+        m_answerNoted.wait(lock, [&] { return it->second.answered >= it->second.arrived; });
+        return it->second.answered;
     }
 
 private:
@@ -133,7 +205,7 @@
         std::shared_ptr<const QByteArray> body;
         {
             const std::lock_guard lock(m_mutex);
-            m_arrivals[path] = arrived;
+            m_exchanges[path] = Exchange{arrived, Clock::time_point()};
             const auto it = m_answers.find(path);
             if (it != m_answers.end())
                 body = it->second;
@@ -145,6 +217,12 @@
                                  std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
         sendAll(connection, head.data(), head.size());
         sendAll(connection, content.constData(), std::size_t(content.size()));
+        const Clock::time_point sent = Clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_exchanges[path].answered = sent;
+        }
+        m_answerNoted.notify_all();
     }
 
     static void sendAll(int connection, const char* data, std::size_t size)
@@ -164,7 +242,15 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<const QByteArray>> m_answers;
-    std::map<std::string, Clock::time_point> m_arrivals;
+    // The latest request for a path; `answered` lies before `arrived` until
+    // its answer has been sent.
+    struct Exchange
+    {
+        Clock::time_point arrived;
+        Clock::time_point answered;
+    };
+    std::map<std::string, Exchange> m_exchanges;
+    mutable std::condition_variable m_answerNoted;
 };
 
 std::shared_ptr<const QByteArray> Utf8(const QString& text)
@@ -207,27 +293,49 @@
 
     TForm1& form() { return *windows->Form1; }
 
-    // Seconds from the list request's arrival to the call log request's.
-    double windowLoad()
-    {
+    // The moments of a window's load begun at `begun`, told from its requests
+    // alone, so that they are the same for a window in another process: from
+    // the list request's arrival to the call log request's.
+    LoadTimes windowTimes(Clock::time_point begun) const
+    {
+        return Checked({begun,
+                        server.arrival(Endpoints::ActiveList),
+                        {{"sending", server.answered(Endpoints::ActiveList)},
+                         {"taking_in", server.arrival(Endpoints::Statistics)},
+                         {"showing", server.arrival(Endpoints::CallList)}}});
+    }
+
+    // The moments of a single request made by this process, from its arrival
+    // to `done`. The server may note the last byte as sent only after the
+    // reader is done with it; the sending then ends with the reading.
+    LoadTimes answerTimes(QStringView path, Clock::time_point begun, Clock::time_point done) const
+    {
+        return Checked({begun,
+                        server.arrival(path),
+                        {{"sending", std::min(server.answered(path), done)},
+                         {"taking_in", done}}});
+    }
+
+    // A load of the list in the benchmark's own window.
+    LoadTimes windowLoad()
+    {
+        const Clock::time_point begun = Clock::now();
         form().FormShow();
-        return std::chrono::duration<double>(server.arrival(Endpoints::CallList) -
-                                             server.arrival(Endpoints::ActiveList))
-            .count();
-    }
-
-    // Seconds from the call log request's arrival to the end of its load.
-    double callLogLoad()
-    {
+        return windowTimes(begun);
+    }
+
+    // From the call log request's arrival to the end of its load.
+    LoadTimes callLogLoad()
+    {
+        const Clock::time_point begun = Clock::now();
         form().LoadCalls();
-        return std::chrono::duration<double>(Clock::now() - server.arrival(Endpoints::CallList))
-            .count();
-    }
-
-    // Seconds from the list request's arrival to the call log request's, in
-    // a client process started for this load alone, in a window on the X
-    // display.
-    double coldWindowLoad()
+        const Clock::time_point done = Clock::now();
+        return answerTimes(Endpoints::CallList, begun, done);
+    }
+
+    // A load of the list in a client process started for this load alone, in
+    // a window on the X display; begun when the process is launched.
+    LoadTimes coldWindowLoad()
     {
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -246,17 +354,14 @@
                 throw std::runtime_error("the client never asked for the call log");
             client.waitForFinished(5);
         }
-        const double seconds = std::chrono::duration<double>(server.arrival(Endpoints::CallList) -
-                                                             server.arrival(Endpoints::ActiveList))
-                                   .count();
         client.kill();
         client.waitForFinished();
-        return seconds;
-    }
-
-    // Seconds from the request's arrival to the last byte read, as curl
-    // downloads to /dev/null.
-    double download(QStringView path)
+        return windowTimes(launched);
+    }
+
+    // From the request's arrival to the last byte read, as curl downloads to
+    // /dev/null.
+    LoadTimes download(QStringView path)
     {
         CURL* curl = curl_easy_init();
         const QByteArray url = Endpoints::Address(server.baseAddress(), path).toUtf8();
@@ -264,12 +369,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                          +[](char*, size_t size, size_t count, void*) { return size * count; });
+        const Clock::time_point begun = Clock::now();
         const CURLcode result = curl_easy_perform(curl);
         const Clock::time_point done = Clock::now();
         curl_easy_cleanup(curl);
         if (result != CURLE_OK)
             throw std::runtime_error("the bare download failed");
-        return std::chrono::duration<double>(done - server.arrival(path)).count();
+        return answerTimes(path, begun, done);
     }
 };
 
@@ -326,6 +432,35 @@
     return double(after.peak - baseline.now) / double(answer->size());
 }
 
+// Shows the stages of one side of a comparison as counters of the row. They
+// are those of the round whose time is in the middle, not a median of each
+// stage, so that they add up to the time of a round that took place. The
+// settling rounds are left out, as they are from the medians. The counters
+// come out sorted by name; the number keeps them in the order of the stages.
+void RecordStages(benchmark::State& state, const std::string& side, std::vector<LoadTimes> rounds,
+                  int settling)
+{
+    rounds.erase(rounds.begin(), rounds.begin() + settling);
+    const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const LoadTimes& a, const LoadTimes& b) {
+                         return a.seconds() < b.seconds();
+                     });
+
+    int number = 0;
+    const auto record = [&](const char* name, Clock::time_point from, Clock::time_point to) {
+        state.counters[side + std::to_string(number) + "_" + name + "_ms"] =
+            SecondsBetween(from, to) * 1000;
+        ++number;
+    };
+    record("request", middle->begun, middle->started);
+    Clock::time_point from = middle->started;
+    for (const LoadTimes::Stage& stage : middle->stages) {
+        record(stage.name, from, stage.ended);
+        from = stage.ended;
+    }
+}
+
 // Runs the measure against its download in turns. The warm loads settle in
 // for two rounds: the second is the first to find the buffers of a table of
 // its size to reuse.
@@ -336,9 +471,20 @@
     try {
         for (auto _ : state) {
             WindowBench& b = Bench();
-            const std::vector<double> t = InterleavedMedians(
-                {[&] { return measure(b); }, [&] { return b.download(path); }}, rounds, settling);
+            // Every round's moments are kept beside the seconds compared.
+            std::vector<LoadTimes> loads;
+            std::vector<LoadTimes> downloads;
+            const auto keep = [](std::vector<LoadTimes>& side, LoadTimes times) {
+                side.push_back(std::move(times));
+                return side.back().seconds();
+            };
+            const std::vector<double> t =
+                InterleavedMedians({[&] { return keep(loads, measure(b)); },
+                                    [&] { return keep(downloads, b.download(path)); }},
+                                   rounds, settling);
             RecordRatio(state, name, t[0], t[1]);
+            RecordStages(state, "load", std::move(loads), settling);
+            RecordStages(state, "download", std::move(downloads), settling);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
